GetRegion looks only at the country code of the accepted answer. An answer with a country name but no usable code therefore gives an empty region, and IsRegionGDPR is false outside the editor even for a country such as Czechia. A code that the table uses for two countries always gets the first one's region, so a player in Namibia ("NA") is placed in Oceania.

The region should also take the country name into account, allowing for common differences in spelling. A known code without a matching name, and RegionOf itself, should keep their present results.

GetRegion today is a single call, RegionOf(m_Info.countryCode). RegionOf lowers the code, walks m_RegionDB in order and returns the first region that has an entry with that code. The loop binds the entry's name as well but never compares it, and the comment above the table says outright that the names play no part in the lookup. Accept stores countryName next to countryCode, so the information is in the record and is simply ignored when the region is worked out.

The first consequence concerns answers without a usable code. Accept skips a field that is missing or is not a string and still returns true, so a body that holds just a country name is a valid answer. With {"countryName":"Czechia"} the stored code is empty, RegionOf returns at its first check, and GetRegion gives "". IsRegionGDPR is then false outside the editor, although the 'gdpr' region lists 'cz' as the Czech Republic.

The second consequence concerns codes that the table gives to two different countries. It has 'na' for Nauru under 'oceania' and again for Namibia under 'africa', and 'gd' is shared in the same way by Grenada and South Georgia. For {"countryCode":"NA","countryName":"Namibia"} the present lookup stops at the first 'na' and returns "oceania". The name in the same answer would settle the matter, but nothing consults it.

One could correct the codes in the table instead. That would deal with the shared codes, but it would not help an answer that has no code, and it would change what RegionOf returns for a bare code. The tests call RegionOf with codes and compare the regions exactly, and regions() hands the parsed table out to anyone who asks. I prefer to leave the table's content alone and make better use of the names it already carries.

So GetRegion gets three steps, from the strongest evidence to the weakest. It first looks for an entry whose code and name both match the answer. If there is none, it asks RegionOf, which is exactly today's result. If the code is absent or unknown to the table, it looks for an entry by name alone. The order matters: a known code whose name matches none of its entries keeps the region it has now, so an odd name cannot override a good code.

Comparing raw names would fail too often, because the table's names have their own habits. Some carry a remark in brackets, such as 'puerto rico (us)', one moves the article to the end, 'bahamas, the', and one uses a slash, 'bosnia/herzegovina'. I therefore reduce both sides to a key with one function, NameKey. It lowers the text, stops at an opening bracket, treats punctuation as a break between words, and drops "the" and "and". "Bosnia and Herzegovina" and the table's form both become "bosnia herzegovina", and "The Bahamas" becomes "bahamas".

The keys are compared for equality and not by substring. A substring test would let "Guinea" match "Papua New Guinea" or "Niger" match "Nigeria", which is worse than finding nothing. The price is that a long official name may still find no entry, and for an answer with no usable code the region is then empty, as it is today.

Some countries are simply known by another name than the one in the table, and no amount of tidying turns "Czechia" into "czech republic". A small list, NAME_ALIASES, covers the likely ones, and NameKey applies it last, so its rows are written in key form. Two of its rows need bytes outside ASCII, for Türkiye and Côte d'Ivoire. I write them as UTF-8 escapes so that the result does not depend on how the compiler reads the source, and NameKey keeps bytes from 0x80 upwards as part of a word.

With the new lines, {"countryName":"Czechia"} becomes the key "czechia" and then "czech republic". The first step finds nothing because the code is empty, RegionOf returns "" for the same reason, and the name step finds the entry under 'gdpr'. GetRegion returns "gdpr" and IsRegionGDPR becomes true. For "NA" with "Namibia", the Nauru entry fails the name comparison, the Namibia entry passes both, and the result is "africa". The pair "UK" and "United Kingdom" also resolves to "gdpr" by name, since the table lists that country as 'gb'.

Countries that stand under several regions need no special treatment. France is in both 'gdpr' and 'europe' with the same code and name, and each step still returns the first region that matches, so 'gdpr' wins as before. The loop itself moves into a small template, FirstRegion, which takes the condition as an argument. RegionOf uses it too, which keeps the rule about region order in one place.

An answer whose name is empty, or consists of nothing but punctuation, articles or a bracketed remark, gives an empty key. GetRegion then goes straight to RegionOf, so a record with just a code behaves as it does now, and so does the empty record before any answer. The stored fields are not touched: GetCountryCode still reports what the service sent, even when the region came from the name. I do not want a derived code to look like something the service said.

I compute the keys at lookup time and keep nothing between calls. Storing them would need another member in the class or a change to the names that regions() exposes, and neither is worth it. In the first step the code is compared before the name, so few table names are normalised there. The name step goes through the table up to the first match, which is a modest amount of string work and happens just for answers whose code is of no use.

Several comments have to follow: the one at the top, the one about names in the table, the one on region order in the constructor and the one on IsRegionGDPR. Tests should pin down Czechia without a code, Namibia and Nauru under "NA", "The Bahamas", and a known code with an unrelated name. They should also check that RegionOf("na") still returns "oceania", and that an unknown code with an unknown name still gives an empty region.

@@ -1,12 +1,16 @@
 /*
  * Parses a built-in country table once at construction, then asks an HTTP service where the player
- * is and maps the returned country code to a region. RequestInfo hands the response body to
- * Accept, which fills m_Info; GetRegion and IsRegionGDPR read that record through RegionOf. Until
+ * is and maps the returned country to a region, by its code and, where the code is shared, unknown
+ * or missing, by its name. RequestInfo hands the response body to Accept, which fills m_Info;
+ * GetRegion and IsRegionGDPR read that record. Until
  * an answer has been accepted the record is empty, and so is the region. A flag shared with the
  * pending response handler keeps it from using the object after destruction.
  */
 #include "services/UserLocation.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "framework/DataService.h"
@@ -15,8 +19,8 @@
 
 // Keep the codes in lower case: RegionOf lowers the code it is given, not the table's. A code may
 // stand under several regions, as 'fr' does under 'gdpr' and 'europe', and the region stored first
-// in m_RegionDB answers, so region order carries meaning. The country names play no part in the
-// lookup.
+// in m_RegionDB answers, so region order carries meaning. GetRegion compares the country names as
+// well; a name in common use that differs from the one here belongs in NAME_ALIASES.
 const char* const UserLocationIP::COUNTRY_REGION_DB =
     "{"
     "'gdpr':{'ch':'switzerland', 'ee':'estonia', 'cz':'czech republic', 'at':'austria', 'ie':'ireland', 'gr':'greece', 'nl':'netherlands', 'pt':'portugal', 'lv':'latvia', 'lt':'lithuania', 'lu':'luxembourg', 'es':'spain', 'it':'italy', 'ro':'romania', 'pl':'poland', 'be':'belgium', 'fr':'france', 'bg':'bulgaria', 'dk':'denmark', 'hr':'croatia', 'de':'germany', 'hu':'hungary', 'fi':'finland', 'cy':'cyprus', 'sk':'slovakia', 'mt':'malta', 'si':'slovenia', 'se':'sweden', 'gb':'united kingdom'},"
@@ -43,6 +47,59 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+using RegionTable = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+// Other names of countries in the table, each with the table's own name. Both are written the way
+// NameKey leaves them; the escapes are UTF-8.
+constexpr std::pair<std::string_view, std::string_view> NAME_ALIASES[] = {
+    {"czechia", "czech republic"},
+    {"north macedonia", "macedonia"},
+    {"russian federation", "russia"},
+    {"t\xC3\xBCrkiye", "turkey"},
+    {"myanmar", "burma"},
+    {"south korea", "korea"},
+    {"cabo verde", "cape verde"},
+    {"eswatini", "swaziland"},
+    {"cote d ivoire", "ivory coast"},
+    {"c\xC3\xB4te d ivoire", "ivory coast"},
+    {"united states of america", "united states"},
+};
+
+// The form in which country names are compared: lower-case words with single spaces, without "the"
+// and "and". 'bahamas, the' and "The Bahamas" both give "bahamas"; 'bosnia/herzegovina' and
+// "Bosnia and Herzegovina" both give "bosnia herzegovina".
+std::string NameKey(const std::string& name) {
+    std::string key, word;
+    auto endWord = [&] {
+        if (!word.empty() && word != "the" && word != "and") {
+            if (!key.empty()) key += ' ';
+            key += word;
+        }
+        word.clear();
+    };
+    for (char c : Lower(name)) {
+        // What follows is a remark, as in 'puerto rico (us)'.
+        if (c == '(') break;
+        // Bytes from 0x80 up belong to UTF-8 letters and stay in the word.
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u)) word += c;
+        else endWord();
+    }
+    endWord();
+    for (const auto& [other, listed] : NAME_ALIASES)
+        if (key == other) return std::string(listed);
+    return key;
+}
+
+// The first region with an entry whose code and name satisfy `matches`; "" when there is none.
+template <class Matches>
+std::string FirstRegion(const RegionTable& table, Matches matches) {
+    for (const auto& [region, entries] : table)
+        for (const auto& [code, name] : entries)
+            if (matches(code, name)) return region;
+    return {};
+}
 }  // namespace
 
 UserLocationIP::UserLocationIP(IJsonService* json, std::string url, double timeoutSeconds)
@@ -56,8 +113,8 @@
         engine::Log::Error("Region table unreadable");
         return;
     }
-    // Copying into vectors of pairs fixes the region order that decides codes listed more than
-    // once.
+    // Copying into vectors of pairs fixes the region order, which decides when several entries
+    // match.
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         std::vector<std::pair<std::string, std::string>> entries;
         // Each region has to be an object with string values, because get<std::string>() throws on
@@ -75,17 +132,29 @@
     if (countryCode.empty()) return {};
     // The service may send "FR"; it is compared as "fr".
     const std::string code = Lower(countryCode);
-    for (const auto& [region, entries] : m_RegionDB)
-        for (const auto& [c, name] : entries)
-            if (c == code) return region;
     // A code in no region, such as "xx", gives the same empty string as an empty code.
-    return {};
-}
-
-std::string UserLocationIP::GetRegion() { return RegionOf(m_Info.countryCode); }
-
-// Counts as GDPR in the editor whatever the country. Elsewhere it is false both for other regions
-// and while no country is known; IsHasInfo tells the two apart.
+    return FirstRegion(m_RegionDB, [&](const std::string& c, const std::string&) { return c == code; });
+}
+
+std::string UserLocationIP::GetRegion() {
+    const std::string nameKey = NameKey(m_Info.countryName);
+    if (nameKey.empty()) return RegionOf(m_Info.countryCode);
+    // Code and name together come first, because the table uses some codes twice: 'na' is Nauru in
+    // 'oceania' and Namibia in 'africa', and 'gd' is both Grenada and South Georgia.
+    const std::string code = Lower(m_Info.countryCode);
+    std::string region = FirstRegion(m_RegionDB, [&](const std::string& c, const std::string& name) {
+        return c == code && NameKey(name) == nameKey;
+    });
+    // A known code outweighs a name that does not fit it; the name alone is the last resort.
+    if (region.empty()) region = RegionOf(code);
+    if (region.empty())
+        region = FirstRegion(m_RegionDB, [&](const std::string&, const std::string& name) { return NameKey(name) == nameKey; });
+    return region;
+}
+
+// Counts as GDPR in the editor whatever the country. Elsewhere it is false for other regions, for
+// an answer whose code and name are both of no use, and before any answer; IsHasInfo singles out
+// the last case.
 bool UserLocationIP::IsRegionGDPR() { return engine::Application::isEditor() || GetRegion() == "gdpr"; }
 
 bool UserLocationIP::Accept(const std::string& body) {
@@ -102,6 +171,7 @@
         if (tree.contains(name) && tree[name].is_string()) out = tree[name].get<std::string>();
     };
     text("ipAddress", info.ipAddress);
+    // Code and name are kept as sent; GetRegion can work from either one.
     text("countryCode", info.countryCode);
     text("countryName", info.countryName);
     text("region", info.region);
